A synchronisation can run out of its permitted merges because other players' uploads keep changing the server's world list. It then stops without a word. The list kept on this computer is the one just fetched, without this player's scores merged into it, and nobody learns that the scores are not on the server.

When that happens, the player's scores should be merged into the kept list without sending it, and the merged-row count should include that merge. The player should be told that the scores go with the next synchronisation, unless the last fetch failed and was already reported.

The loop in DownloadWorldScores runs at most kMaxRounds rounds, which is 12. A round calls SynchronizeScores and then has several ways to finish. It breaks when nothing was uploaded, when the read-back settles the matter, or when uploads reaches kMaxUploads, which is 3. In two cases it fetches the list again and goes on: when BaseChanged says that the server's list is no longer the one merged into, and when an upload was not kept and the upload limit is not yet reached.

Those two cases are the problem in the last round. FetchUnderLock has just fetched the server's newest list, which as I understand it replaces the world file on disk. The merge that should follow belongs to a next round, and there is none. The loop condition fails, WsLoadCount is set to 0, and the function ends. The player's rows are then missing from the list the world-score screen reads next, unless the server already had them, and ReportTransferFailure is not called for giving up.

The upload limit shows how this should look. When uploads reaches kMaxUploads, the code sets UploadAllowed to false, calls SynchronizeScores so that the rows stay in the kept list, sets UploadAllowed back to true and reports kOverwritten. Running out of rounds is the same situation reached by another limit, so it deserves the same ending. I put the merge without sending into a small helper, MergeWithoutSending, and use it in both places. The upload limit keeps its behaviour and its message.

To recognise the exhausted loop I declare round before the for statement and compare it with kMaxRounds afterwards. A break skips the increment, so a break in the last round leaves round at 11, and only a loop that used all its rounds leaves it at 12. Testing BaseChanged after the loop looks simpler, but it misses the second case: an upload that was not kept in the last round probably leaves BaseChanged false, because that flag is reset at the start of the round and concerns the check before an upload. Closing the window can also coincide with round 12, so the new block tests game.app.Ended as well.

Raising kMaxRounds is no answer, since it only moves the silent ending further away. Skipping the last fetch would keep the rows on disk when BaseChanged is true, but the kept list would then be one the game already knows to be out of date. Keeping the fetch and adding one merge gives the newest list with the player's rows in it. That merge is never sent, so I reword the comment on kMaxRounds to count merges meant for the server.

Take a synchronisation where each of the 12 rounds finds BaseChanged true. Today round reaches 12 with uploads at 0, the disk holds the list of the twelfth refetch, and no message about giving up is noted. With the new lines, the block after the loop merges the local rows into that list with UploadAllowed false and reports kOvertaken, which says that other players' uploads kept coming before this one. The detail passed along is "gave up after 12 merges".

Now take eleven rounds that find BaseChanged true and a twelfth that uploads, after which the read-back lacks a row. Here uploads is 1, which is below 3, so the code waits, fetches again and leaves the loop with round at 12. Today this ends just as silently. With the change it gets the same final merge, but the message is kOverwritten, because an upload did arrive and was replaced. Choosing by uploads > 0 keeps both texts truthful.

The last fetch can itself fail, and then fetched is false. FetchUnderLock has probably reported that already in the words of kNotFetched, so a second message about other players would be noise and perhaps wrong. I still do the merge, because the loop already treats a failed download that way: it merges into the list on disk and does not send it. I also check Ended again before reporting, since the window can be closed during the merge.

The last FetchUnderLock may have left this game holding the upload lock. Nothing more is sent after the loop, so I reset lock before the merge and other games need not wait for it. LastSync.rowsMerged takes the maximum with the final merge, as it does with each round's merge, so the count can be higher than before in this one ending. LastSync.confirmed is not set there, which is right, because the server has not been shown to hold the rows.

A test should use a network fake that refuses the lock folder and serves a different list on every fetch. It should check that nothing is uploaded, that the world file holds the local rows, that one failure is noted and that UploadAllowed is true again afterwards. A second case should let the twelfth round upload and then drop the row, expecting kOverwritten. A third should make the final fetch fail and expect no message about other players. The existing upload-limit ending should still give its message after three uploads.

@@ -29,13 +29,16 @@
 }
 
 constexpr int kMaxUploads = 3;
-constexpr int kMaxRounds = 12;  // merges of one synchronisation, those that found a newer list included
+// Merges meant for the server in one synchronisation, those that found a newer list included.
+constexpr int kMaxRounds = 12;
 constexpr std::uint64_t kSyncSeconds = 42;  // with start-up and the merge, within 45
 constexpr std::uint64_t kAnnouncementSeconds = 15;
 constexpr std::string_view kUnreadable =
     "The world list on the score server cannot be read with this account; nothing was sent.";
 constexpr std::string_view kOverwritten =
     "Other players' uploads kept replacing yours; your scores go with the next synchronisation.";
+constexpr std::string_view kOvertaken =
+    "Other players' uploads kept coming before yours; your scores go with the next synchronisation.";
 
 enum class Fetched { List, NoList, Unreadable, Failed };
 
@@ -223,6 +226,16 @@
   std::optional<TransferResult> failure_;
 };
 
+// Merges the local rows into the world list kept here and sends nothing: the end of a synchronisation that
+// gave up against other players' uploads. The next synchronisation sends the rows again. Returns the rows
+// the merge added.
+int MergeWithoutSending(Game& game) {
+  game.net.UploadAllowed = false;
+  const int merged = SynchronizeScores(game);
+  game.net.UploadAllowed = true;
+  return merged;
+}
+
 // Takes the lock, then fetches the server's list as FetchWorldFile does; a server that cannot even be asked
 // for the lock is not asked for the list either.
 bool FetchUnderLock(Game& game, const NetDeployment& d, std::optional<UploadLock>& lock) {
@@ -303,8 +316,10 @@
   // only while the server still holds the list that was merged into (else the newer list is fetched and
   // merged first), and after every upload the list is fetched again a moment later: while it lacks a row this
   // synchronisation merged, the newest list is fetched, merged and uploaded again, up to three uploads in all.
+  // When the uploads or the rounds run out, the rows are merged into the list kept here and the player is told.
   int uploads = 0;
-  for (int round = 0; round < kMaxRounds && !game.app.Ended; ++round) {
+  int round = 0;  // kMaxRounds after the loop only when no round settled the exchange
+  for (; round < kMaxRounds && !game.app.Ended; ++round) {
     // A failed download still merges into the list on disk, which is kept here and not sent.
     net.UploadAllowed = fetched;
     net.Uploaded = false;
@@ -326,16 +341,23 @@
       break;
     }
     if (uploads == kMaxUploads) {
-      // The rows stay in the list kept here, and the next synchronisation sends them again.
-      net.UploadAllowed = false;
-      SynchronizeScores(game);
-      net.UploadAllowed = true;
+      MergeWithoutSending(game);
       ReportTransferFailure(game, kOverwritten, "");
       break;
     }
     std::fprintf(stderr, "kesmir: the world list on the server lacks rows just sent; merging again\n");
     WaitBeforeRetry(game);
     fetched = FetchUnderLock(game, d, lock);  // the newest list, not the one read before the wait
+  }
+  if (round == kMaxRounds && !game.app.Ended) {
+    // The last round fetched the newest list over the one kept here, and no further round merges into it.
+    lock.reset();  // nothing more is sent: other games need not wait
+    net.LastSync.rowsMerged = std::max(net.LastSync.rowsMerged, MergeWithoutSending(game));
+    // A last fetch that failed has been reported as such.
+    if (fetched && !game.app.Ended) {
+      ReportTransferFailure(game, uploads > 0 ? kOverwritten : kOvertaken,
+                            "gave up after " + std::to_string(kMaxRounds) + " merges");
+    }
   }
   game.scores.WsLoadCount = 0;  // the world-score screen reads the list on its next pass
 }
